The inventory screen lets a player drop either one unit of the selected stack with `d` or the whole stack with `D`. Leaving 30 of 50 arrows behind takes 30 key presses.

Add an `n` key that asks on the screen how many units to drop. The player should be able to type the number, adjust it with the up and down arrows, confirm it, or back out without dropping anything. The message should say how many units were dropped. The key lines should name the new key, even if the text for `e` gets shorter. `d` and `D` must behave as they do today.

The drop path knows only two amounts. The key switch sends `d` and `D` to `dropSelected` with the flag `key == 'D'`, and that flag goes straight into `p.dropItem(index, wholeStack, visit.hintPending)`. One call therefore moves one unit or the entire stack, and no key expresses anything in between. The title rows say the same: they offer "d = drop 1" and "D = drop stack".

This matters because the pack has a weight limit and stacks can be large. A player who wants to keep 20 arrows out of 50 has to press `d` 30 times, and each press drops a single arrow with its own message. The alternative is to drop all 50 and pick some up again, which is no better.

The contract of `Player::dropItem` is one unit or the whole stack. It is declared in a header that has to stay as it is, so I cannot give it a count. I can call it repeatedly for a partial amount, which is exactly what the player does by hand today. If the chosen number equals the stack, one whole-stack call is simpler and gives the same wording as `D`. The new `dropUnits` holds both forms and returns the number of units that went together with the `lastRecordLeft` flag, so the code after it can keep using that name.

I considered letting `D` ask for a number whenever the stack holds more than one unit. That would put a question in front of an action that takes one key today, so I leave `D` alone. I also considered typing a count before `d`, but the list already uses the digits `2` and `8` to move the cursor. A separate key with its own read loop avoids that clash, because digits typed at the question never reach `moveListCursor`.

The question goes on row 24, the row where this list's notices appear. `replaceNotice` blanks the row before it prints, since a previous drop message or a longer version of the question could otherwise leave characters behind. Leaving or confirming the question blanks the row again.

The number starts at 0, so the first digit typed simply becomes the number and Enter on an untouched question drops nothing. A further digit is appended while the result fits the stack. If it does not fit, the number starts again from that digit, and a single digit larger than the stack stops at the stack size. The up and down arrows move the number by one between 0 and the quantity. I do not handle Backspace, because I would have to check which key code the terminal delivers for it; starting again and the arrows already allow a correction.

Take a stack of 50 arrows. Today `n` falls through to the default case and nothing happens, while `d` gives "You drop the arrow. " and leaves 49. With the new code, `n`, `3`, `0`, Enter makes 30 single-unit calls, leaves 20 and reports "You drop 30 arrows. ". If the player types `1`, `2`, `3`, the number goes to 1, then 12, then 3, because 123 is more than 50.

For a stack of 5, typing `9` gives 5. Enter then takes the whole-stack call, and the message is "You drop all the " followed by the plural, as for `D`. A chosen number of 1 gives the singular sentence that `d` gives. When the selected item has a quantity of 1 there is nothing to ask, so `n` drops it at once.

The limit on entries per cell needs care. The present code tests it once, before the drop, and a player pressing `d` repeatedly meets that test before every unit. Units of one stack probably merge on the floor, but that depends on `dropItem`, so I repeat the test before each unit in the loop. The first unit always goes, because the same test has just passed. If the cell fills up midway the loop stops, and the message must give the number that really went rather than the number requested.

For that reason the message can no longer be composed before the drop. The name still has to be read first, because the record may be gone from `carriedItems` afterwards. So `dropMessage` now takes the name, the number dropped and the former quantity, and `dropSelected` copies the name before it touches the pack. For `d` the number is 1 and for `D` it is the quantity, so both keep their current sentences, including the singular one for `D` on a single item.

The order relative to the saved-action scope also matters. `visit.wholeVisit` is opened just before the first change to the game, and building its image is only justified once the drop goes ahead. The question therefore comes before the scope, and backing out returns `After::Stay` without opening it or setting `timePassed`. My loop reads no key between units. The refusals for equipped items and for a full cell also come before the question, so nobody types a number for a drop that cannot happen.

`visit.hintPending` is passed to the first `dropItem` call and must be false for the later ones, or a drop of 30 units would request the hint 30 times. I clear it inside `dropUnits` after each call, which replaces the assignment that follows the drop today. `updateDerivedStats` still runs once, after all units have gone.

The second title line is 80 characters wide and has no room for another key. I shorten "e = examine item properties" to "e = examine" and put "n = drop some" beneath "D = drop stack", which keeps the columns aligned and the width at 80. This is a visible change of text, so any check that compares that row literally has to expect the new wording. The `n` case shares the `readOnly` condition with `d` and `D`, so a dead player cannot use it.

Tests should pin the partial drop: 30 of 50 leaves 20 in the pack, with the counted message on row 24. They should also cover confirming 0 and leaving with `z` or Escape, both of which must leave the pack untouched and, if nothing else was done, let the screen return 0. The number rules deserve cases for a digit that overflows the stack and for an arrow key at either end. Finally, `n` for the full quantity should match `D`, and the existing cases for `d` and `D` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "items/inventory_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 void drawTitleRows() {
     drawItemListTitles("  8 = up     page up = previous page   u = use    d = drop 1   D = drop stack   ",
-                       "  2 = down   page down = next page     z = exit   e = examine item properties   ");
+                       "  2 = down   page down = next page     z = exit   e = examine  n = drop some    ");
 }
 
 // The arrow and page keys become the list's digits and signs, Esc and '`'
@@ -64,11 +65,13 @@
     return itemTypes[item.type].name;
 }
 
-std::string dropMessage(const Player& p, int index, bool wholeStack) {
-    const std::string name = dropName(p, index);
-    if (!wholeStack || p.carriedItems[index].quantity < 2) return "You drop the " + name + ". ";
+// What the drop of some units of a stack says; quantity is the size the
+// stack had before it.
+std::string dropMessage(const std::string& name, int units, int quantity) {
+    if (units < 2) return "You drop the " + name + ". ";
     std::string plural = pluralizeItemName(name);
     if (!plural.empty() && plural.back() == ' ') plural.pop_back();
+    if (units < quantity) return "You drop " + std::to_string(units) + " " + plural + ". ";
     return "You drop all the " + plural + ". ";
 }
 
@@ -155,18 +158,105 @@
     return After::Stay;
 }
 
-After dropSelected(Player& p, InventoryVisit& visit, bool wholeStack) {
+// How much of the selected stack a drop key takes: 'd' one unit, 'D' the
+// whole stack, 'n' as many units as the player then says.
+enum class DropAmount { One, Some, All };
+
+DropAmount dropAmountOf(int key) {
+    switch (key) {
+        case 'D': return DropAmount::All;
+        case 'n': return DropAmount::Some;
+        default: return DropAmount::One;
+    }
+}
+
+bool cellIsFull(const Player& p) {
+    return static_cast<int>(dungeon[p.floorIndex].at(p.x, p.y).items.size()) > MostEntriesForADrop;
+}
+
+// Shows the text alone on the list's notice row; an empty text blanks it.
+void replaceNotice(const std::string& text) {
+    printCentredAt(std::string(ScreenColumns, ' '), 24, LightCyan);
+    printCentredAt(text, 24, LightCyan);
+}
+
+// The number after one more digit was typed. Where it would exceed the
+// stack, it starts again with the digit, at most the whole stack.
+int typeDigit(int count, int digit, int quantity) {
+    const int longer = count * 10 + digit;
+    return longer <= quantity ? longer : std::min(digit, quantity);
+}
+
+// Asks how many units of the stack to drop: digits type the number, the up
+// and down arrows change it by one, Enter confirms it. 0 when the player
+// leaves the question or confirms 0.
+int askDropCount(int quantity) {
+    int count = 0;
+    for (;;) {
+        replaceNotice("Drop how many of " + std::to_string(quantity) + "? " + std::to_string(count) +
+                      "   (Enter = drop, z = cancel)");
+        const int key = readKey();
+        if (isEnterKey(key) || isLeaveKey(key)) {
+            replaceNotice("");
+            return isEnterKey(key) ? count : 0;
+        }
+        if (key >= '0' && key <= '9') {
+            count = typeDigit(count, key - '0', quantity);
+        } else if (key == keys::Up) {
+            count = std::min(count + 1, quantity);
+        } else if (key == keys::Down) {
+            count = std::max(count - 1, 0);
+        }
+    }
+}
+
+// The units a drop is to take; a single item needs no question.
+int unitsToDrop(DropAmount amount, int quantity) {
+    if (amount == DropAmount::All) return quantity;
+    if (amount == DropAmount::Some && quantity > 1) return askDropCount(quantity);
+    return 1;
+}
+
+struct DropOutcome {
+    int units = 0;
+    bool lastRecordLeft = false;
+};
+
+// Drops the whole stack at once, or the units one by one until the cell
+// takes no more entries. The hint goes with the first drop of the visit.
+DropOutcome dropUnits(Player& p, InventoryVisit& visit, int index, int units, bool wholeStack) {
+    DropOutcome outcome;
+    if (wholeStack) {
+        outcome.lastRecordLeft = p.dropItem(index, true, visit.hintPending);
+        outcome.units = units;
+        visit.hintPending = false;
+        return outcome;
+    }
+    while (outcome.units < units && !cellIsFull(p)) {
+        outcome.lastRecordLeft = p.dropItem(index, false, visit.hintPending);
+        outcome.units += 1;
+        visit.hintPending = false;
+    }
+    return outcome;
+}
+
+After dropSelected(Player& p, InventoryVisit& visit, DropAmount amount) {
     const int index = visit.cursor.index();
     if (isEquipped(p, index)) {
         showListNotice("You can't drop equipped items! (Press space)", 17);
         return After::Stay;
     }
-    if (static_cast<int>(dungeon[p.floorIndex].at(p.x, p.y).items.size()) > MostEntriesForADrop) {
+    if (cellIsFull(p)) {
         closeScreen(p);
         appendWords("There are too many items here already! ");
         return After::Close;
     }
-    const std::string message = dropMessage(p, index, wholeStack);
+    const int quantity = p.carriedItems[index].quantity;
+    const int wanted = unitsToDrop(amount, quantity);
+    if (amount == DropAmount::Some && wanted == 0) return After::Stay;
+    const bool wholeStack = amount == DropAmount::All || (amount == DropAmount::Some && wanted == quantity);
+    // Read now: the record may be gone after the drop.
+    const std::string name = dropName(p, index);
     if (!visit.wholeVisit) visit.wholeVisit.emplace();
     if (!visit.wholeVisit->begun()) {
         // No memory to keep the game from before the drop, nor to save it:
@@ -176,10 +266,10 @@
         redrawItemList(p, visit.cursor);
         return After::Stay;
     }
-    const bool lastRecordLeft = p.dropItem(index, wholeStack, visit.hintPending);
+    const auto [units, lastRecordLeft] = dropUnits(p, visit, index, wanted, wholeStack);
+    const std::string message = dropMessage(name, units, quantity);
     p.updateDerivedStats();
     visit.timePassed = true;
-    visit.hintPending = false;
     if (p.carriedItems.empty()) {
         closeScreen(p);
         messageLog.appendWord(message.c_str());
@@ -222,7 +312,8 @@
                 break;
             case 'd':
             case 'D':
-                if (!readOnly(*this)) after = dropSelected(*this, visit, key == 'D');
+            case 'n':
+                if (!readOnly(*this)) after = dropSelected(*this, visit, dropAmountOf(key));
                 break;
             case 'e':
                 closeScreen(*this);
